The appearance switch test draws each control in light, turns the application dark and checks the repaint, but it stops there. A control that goes dark correctly and then stays dark, or one that keeps the colours of a dark start, passes today. The table of controls is also never drawn with the change made on a single window, although windows can carry an appearance of their own. Please cover the way back to light, and cover a control whose window alone turns dark and then follows the application again, while the same control in another window stays as it was.

The present loop takes three pictures of each control. It sets the application to light and grabs `light`, sets it to dark and grabs `switched`, and then builds a second instance in dark and grabs `dark`. It expects `switched` to differ from `light` and to equal `dark`. Those two checks prove one direction only, which is light to dark through the application's setting.

The first gap is the way back. After the two expectations the round ends, and the application goes to light again only for the next control, which is a new instance. No control that has been dark is ever drawn again in light, so a fault that shows only on the return has no chance to appear.

Take a control that recomputes a cached colour when the appearance becomes dark but not when it becomes light. Call its correct light picture L and its correct dark picture D. Under the present lines `light` is L, `switched` is D and `dark` is D, so both checks pass. With a third step that sets light again, the same instance still draws D where L is expected, and the comparison with `light` fails.

There is a related fault that the first instance alone might not reveal. A control may hold on to whatever it resolved in its constructor, and the present test catches that only for a light start. The second instance is built while dark is in force, so it is the right subject for the opposite case. Once the application is light, it should draw exactly what the first instance drew at the beginning, although it has never been light before.

Both return checks can therefore share one switch. After the existing expectations I set the application to light and compare the picture of each instance with `light`. That needs no third instance, and the two existing expectations stay as they are.

The second gap is the scope of the change. The loop only ever calls `setApplicationAppearance`, so each control sees the application and its window agree. In the program a window can be given its own appearance through `assignWindowAppearance`, and the widgets inside it are meant to inherit it. A control that asks for the application's appearance instead of its own effective one is wrong in that situation, yet it looks right in the present loop.

With the same letters, such a control draws D when the application is dark, so `switched` equals `dark` today and nothing fails. If the application is light and only the window is assigned dark, the control draws L while D is expected. I want a separate test for this, because it needs a different order of steps and a failure there points to a different cause.

The reference picture for that test needs some care. The obvious choice is to assign dark to an empty window and then put a new control into it. The factories return widgets without a parent, however, so such a control would be constructed under the light application and only then moved into a dark window. Whether every control re-resolves its colours on a change of parent is a separate question that still has to be checked, and I do not want this test to depend on it. I therefore build the reference while the whole application is dark, exactly as the present loop does.

After that the application goes back to light, and two more instances are shown in two windows. One window is assigned `WindowAppearance::dark` and its control must match the dark reference. The other window is left alone and its control must still match the light picture. Without this second window, an implementation that changed the whole application would pass just as well.

The last step of the window test assigns `std::nullopt`. The window then follows the application again, which is light, so the control must return to its first picture. This is the window's counterpart of the way back in the application test. I also expect the dark reference to differ from the light picture, because without that difference the equalities could not tell the two appearances apart.

The set-up has to be shared at this point. The present loop spells out the same steps twice: make the control, give it a parent, set its geometry, resize the window and show it. The window test needs them three more times. I put them into a small class, `ControlWindow`, which holds the window as a member and the control as its child, and which offers the window and a picture. The steps keep their order, including parenting before `show()`, and the grab stays at a ratio of 2, so the existing comparisons are made on the same pictures as before.

Ownership does not change either. The window is still an automatic object, now inside the class, and it deletes its child when the round ends. The window member is declared before the control pointer, so the window exists before the factory runs, which matches the present order. The class cannot be copied by accident, because a `QWidget` member cannot be copied.

Several comments stop being true and have to follow. The loop says that the previous round left the application dark, but each round now ends in light, so the explicit setting before the first picture matters only for independence from the order of steps. The remark before the final reset says that the application would stay dark, while it would now keep an explicit light choice instead of following the desktop. The comment on `Control` speaks of two instances for one test, and the opening comment describes only the light to dark run and two tests.

What these tests should pin down is exact equality of pictures, as the present one does, with the control's name in each message so that a failure identifies its table entry. Both loops end by resetting the application's choice to `std::nullopt`. The window test needs no further clean-up, because its windows go out of scope in every round. I leave the table as it is: the purpose is to take the same controls through more transitions, and a new entry would first need its own check that its light and dark drawings really differ.

@@ -1,9 +1,10 @@
 /*
- * Draws each control in the table under the light appearance, switches the application to dark,
- * and compares the repaint with a second copy that was built in dark. The table holds factories,
- * so both copies start from the same settings. A second test assigns stored appearances to a
- * window and checks how they combine with the desktop's. Both tests change the shared
- * AppearanceManager, so each ends by putting back the setting it altered.
+ * Draws each control in the table under the light appearance, switches the application to dark
+ * and back, and compares the repaints with a second copy that was built in dark. Another test
+ * makes the same change on one window only and checks that a second window keeps its look. The
+ * table holds factories, so all copies of a control start from the same settings. The last test
+ * assigns stored appearances to a window and checks how they combine with the desktop's. Every
+ * test changes the shared AppearanceManager, so each ends by putting back the setting it altered.
  */
 #include "app/chrome/AnnotationSettingButton.h"
 #include "app/chrome/EditorActionButton.h"
@@ -32,9 +33,8 @@
 
 using Factory = std::function<QWidget*()>;
 
-// Holds a factory and not a widget because the switch test needs two separate instances with
-// identical settings. Both are given the same size, so their images can be compared pixel by
-// pixel.
+// Holds a factory and not a widget because the tests compare separate instances with identical
+// settings. All of them are given the same size, so their images can be compared pixel by pixel.
 struct Control {
   const char* name;
   Factory make;
@@ -126,45 +126,89 @@
   };
 }
 
+// A new instance of a control, shown alone in a window of the control's size. The window owns the
+// instance and deletes it when this object goes out of scope.
+class ControlWindow {
+ public:
+  explicit ControlWindow(const Control& control) : m_widget(control.make()) {
+    // Parenting comes before show() because a child added to a visible window stays hidden until
+    // it is shown itself.
+    m_widget->setParent(&m_window);
+    m_widget->setGeometry(QRect(QPoint(0, 0), control.size));
+    m_window.resize(control.size);
+    m_window.show();
+  }
+
+  QWidget& window() { return m_window; }
+  // The control as it draws itself now, at two pixels a point.
+  QImage picture() { return test::grab(*m_widget, 2); }
+
+ private:
+  QWidget m_window;
+  QWidget* m_widget;
+};
+
 TEST(AppearanceSwitchTest, EveryControlRedrawsInTheOtherAppearanceWithoutARebuild) {
   test::ChromeEnvironment environment;
   for (const Control& control : controls()) {
-    // The previous round left the application dark, so each control has to be put back to light
-    // before its first picture.
+    // Set in every round, so that no control's first picture depends on how the last round ended.
     AppearanceManager::shared().setApplicationAppearance(Appearance::light);
-    QWidget window;
-    QWidget* widget = control.make();
-    // The window on the stack owns the control from here and deletes it at the end of the round.
-    // Parenting comes before show() because a child added to a visible window stays hidden until
-    // it is shown itself.
-    widget->setParent(&window);
-    widget->setGeometry(QRect(QPoint(0, 0), control.size));
-    window.resize(control.size);
-    window.show();
-    const QImage light = test::grab(*widget, 2);
+    ControlWindow shown(control);
+    const QImage light = shown.picture();
 
     // Nothing is rebuilt or resized between the two pictures, so a difference can come only from
     // the control reading its colours again.
     AppearanceManager::shared().setApplicationAppearance(Appearance::dark);
-    const QImage switched = test::grab(*widget, 2);
-
-    QWidget fresh;
+    const QImage switched = shown.picture();
+
     // Built while dark is already in force, this copy serves as the reference for a correct dark
     // drawing.
-    QWidget* built = control.make();
-    built->setParent(&fresh);
-    built->setGeometry(QRect(QPoint(0, 0), control.size));
-    fresh.resize(control.size);
-    fresh.show();
-    const QImage dark = test::grab(*built, 2);
+    ControlWindow fresh(control);
+    const QImage dark = fresh.picture();
 
     // Both checks are needed. A control that ignores the appearance would look the same in all
     // three pictures and pass the second check alone, while one that keeps light colours from its
     // construction fails it.
     EXPECT_NE(switched, light) << control.name;
     EXPECT_EQ(switched, dark) << control.name;
-  }
-  // Without this the application would stay dark until the environment is destroyed.
+
+    // The way back. The first copy has to return to its first picture, and the second, which has
+    // never been light before, must not hold on to the dark colours of its construction.
+    AppearanceManager::shared().setApplicationAppearance(Appearance::light);
+    EXPECT_EQ(shown.picture(), light) << control.name;
+    EXPECT_EQ(fresh.picture(), light) << control.name;
+  }
+  // Without this the application would keep its own choice of light, and not follow the desktop,
+  // until the environment is destroyed.
+  AppearanceManager::shared().setApplicationAppearance(std::nullopt);
+}
+
+TEST(AppearanceSwitchTest, EveryControlRedrawsWhenOnlyItsWindowChangesAppearance) {
+  test::ChromeEnvironment environment;
+  for (const Control& control : controls()) {
+    // The reference is built with the whole application dark. In a window that alone is dark, the
+    // control would still be constructed in light, because the factory gives it no parent.
+    AppearanceManager::shared().setApplicationAppearance(Appearance::dark);
+    ControlWindow reference(control);
+    const QImage dark = reference.picture();
+
+    AppearanceManager::shared().setApplicationAppearance(Appearance::light);
+    ControlWindow assigned(control);
+    ControlWindow neighbour(control);
+    const QImage light = assigned.picture();
+    // Without a difference here the comparisons below could not tell the appearances apart.
+    EXPECT_NE(dark, light) << control.name;
+
+    // The application stays light, so a control that asks for the application's appearance and
+    // not for its own fails the first check. The second fails if the change leaves the window.
+    assignWindowAppearance(assigned.window(), WindowAppearance::dark);
+    EXPECT_EQ(assigned.picture(), dark) << control.name;
+    EXPECT_EQ(neighbour.picture(), light) << control.name;
+
+    // Without an appearance of its own the window follows the application again.
+    assignWindowAppearance(assigned.window(), std::nullopt);
+    EXPECT_EQ(assigned.picture(), light) << control.name;
+  }
   AppearanceManager::shared().setApplicationAppearance(std::nullopt);
 }
 
